When the served-file round-trip test fails, its output makes the cause hard to find. A block mismatch is labelled with two bare numbers, and a status record mismatch does not say which fields the span covers or where the difference starts. The log lines collected from the served logger are never shown, and the failing image case has no readable description. Make the failure output name the case, the bank and address or status fields, the position and content of the first difference, and the served logger's log. What the test checks must stay the same.

The test loads a logger from an image file and compares it with the logger that wrote the file. The comparisons themselves are sound, so what I want to improve is what a failure tells the reader. At present the block comparison streams bank and address as two unlabelled numbers, and the four status comparisons explain their spans only in trailing comments, which never reach the test output. The sink passed to LoggerFromTl1 stores every line in log, but neither the assertion on served nor the status comparisons print it.

The values in a failed comparison are a second problem. EXPECT_EQ on two QByteArray objects leaves the printing to GoogleTest, which probably treats them as containers of characters and shortens long ones. The span for labels and description is 127 bytes long, so a difference near its end could be missing from the message. Even when both values are complete, the reader has to find the differing character by eye and then add the start of the span to get its position in the status record.

I therefore want one small comparison helper that returns an AssertionResult. It takes both records, a start and a length, cuts the same mid spans as today, and succeeds exactly when they are equal. On a mismatch it walks to the first differing character, reports that position counted from the start of the whole record, and shows up to 32 characters of each side from there. The default length of -1 makes mid return everything from the start position, so block lines can use the same helper without a second function.

The excerpts go through EscapeForLog, which sim_wire.h declares for printable one-line logs: it turns control bytes, bytes above 0x7E and the backslash into \xHH. That suits this purpose better than a new escaping routine in the test, and I include the header directly instead of relying on another header to bring it in. Escaping happens only after the comparison, so it cannot make two different spans look equal.

As an example, take a served record that reads "ABCD" from position 42 where the original reads "ABXD", with the rest of the record equal. The present assertion fails and prints both spans, but gives no position. The new one says that the first difference is at character 44, shows the served text starting with "CD" and the original text starting with "XD", and adds "labels and description". Likewise, a block mismatch in bank 1 at address 4064 is labelled "1 4064" today and becomes "bank 1, address 4064", together with the position inside the block line.

For the log I prefer a SCOPED_TRACE placed right after the load and before the assertion on served. Streaming the log into that one assertion would help only when loading fails, whereas the trace also accompanies every later failure in the test. The trace copies its text when it is created, so it holds the lines written during loading. The later calls on the served logger are const queries such as blockLine and statusRecord, so probably no lines are lost. If nothing was logged, the trace says that the log is empty, which is also useful to know.

The parameter itself needs a printer as well. FileCase has none, so GoogleTest falls back to dumping the bytes of the object, and these include the address held in the name pointer. A PrintTo overload next to the struct is found by argument-dependent lookup and needs no change to the test instances. A case with 10 bits, one bank and a wrapped recording, named TenBitWrapped, then prints as "TenBitWrapped: 10 bits, 1 bank, wrapped".

The strictness has to stay exactly as it is. The status spans keep their starts and lengths, 28 and 14, 42 and 127, 195 and 54, 249 and 2, and the block check remains an ASSERT, so it still stops at the first bad block. If one span is shorter than the other and they agree up to its end, the walk stops at the end of the shorter one and the message shows an empty excerpt for that side. I add no check on how many blocks are compared, because that depends on where the recording's pointer lies, which would have to be checked first.

@@ -2,9 +2,11 @@
 
 #include "sim_harness.h"
 #include "sim_tl1.h"
+#include "sim_wire.h"
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace tamble::sim {
 namespace {
@@ -17,6 +19,42 @@
     int banks;
     const char* name;
 };
+
+// Lets a failing test describe its case in words instead of as raw bytes.
+void PrintTo(const FileCase& c, std::ostream* os)
+{
+    *os << c.name << ": " << c.bits << " bits, " << c.banks << (c.banks == 1 ? " bank, " : " banks, ")
+        << (c.wrapped ? "wrapped" : "not wrapped");
+}
+
+// Compares `length` characters from `at` onwards (-1: all the rest). A failure gives the position
+// of the first difference, counted from the start of the whole text, and what follows it.
+::testing::AssertionResult SameSpan(const QByteArray& served, const QByteArray& original, int at = 0,
+                                    int length = -1)
+{
+    const QByteArray s = served.mid(at, length);
+    const QByteArray o = original.mid(at, length);
+    if (s == o)
+        return ::testing::AssertionSuccess();
+    int i = 0;
+    while (i < s.size() && i < o.size() && s[i] == o[i])
+        ++i;
+    return ::testing::AssertionFailure()
+           << "first difference at character " << at + i << ": served \""
+           << EscapeForLog(s.mid(i, 32)).constData() << "\", original \""
+           << EscapeForLog(o.mid(i, 32)).constData() << "\"";
+}
+
+// The collected log lines as one text for a failure message.
+QByteArray LogText(const std::vector<QByteArray>& log)
+{
+    QByteArray text = "log of the served logger:";
+    if (log.empty())
+        text += " empty";
+    for (const QByteArray& line : log)
+        text += "\n  " + line;
+    return text;
+}
 
 class ServedFile : public ::testing::TestWithParam<FileCase> {};
 
@@ -47,6 +85,8 @@
     // below must come from the file. Its log lines go into log.
     auto served = LoggerFromTl1(SimConfig{}, path, [&log](const QByteArray& l) { log.push_back(l); }, 0,
                                 testing::FixedClock(), &error);
+    // Shown with every failure from here on.
+    SCOPED_TRACE(LogText(log).constData());
     ASSERT_TRUE(served) << qPrintable(error);
     const LoggerSim& a = original.logger();
     const LoggerSim& b = *served;
@@ -63,7 +103,8 @@
                                   (bank == a.lastBank() && address + step <= a.memory().pointer());
             if (!recorded)
                 continue;
-            ASSERT_EQ(b.blockLine(bank, address), a.blockLine(bank, address)) << bank << " " << address;
+            ASSERT_TRUE(SameSpan(b.blockLine(bank, address), a.blockLine(bank, address)))
+                << "bank " << bank << ", address " << address;
         }
     }
     // Everything in the status record but the running clock and current readings.
@@ -71,10 +112,10 @@
     // Both records are taken with the same argument. Only the spans that leave out the clock and
     // the readings are compared.
     const QByteArray sb = b.statusRecord(0);
-    EXPECT_EQ(sb.mid(28, 14), sa.mid(28, 14));   // status bytes and pointer
-    EXPECT_EQ(sb.mid(42, 127), sa.mid(42, 127)); // labels and description
-    EXPECT_EQ(sb.mid(195, 54), sa.mid(195, 54)); // station, scaling texts and codes
-    EXPECT_EQ(sb.mid(249, 2), sa.mid(249, 2));   // revision and model
+    EXPECT_TRUE(SameSpan(sb, sa, 28, 14)) << "status bytes and pointer";
+    EXPECT_TRUE(SameSpan(sb, sa, 42, 127)) << "labels and description";
+    EXPECT_TRUE(SameSpan(sb, sa, 195, 54)) << "station, scaling texts and codes";
+    EXPECT_TRUE(SameSpan(sb, sa, 249, 2)) << "revision and model";
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, ServedFile,
